The re-layout tests make each table edit in one direction only: load, replace, compare. Undo and redo are edits too and also go through incremental layout, but nothing here checks the lines they leave. A paragraph that wraps correctly after typing could still come back wrong after Undo. Please check that undoing each case gives its original lines and redoing it gives the edited lines again. Also add two plain-word cases where later lines keep their breaks and only move: one with a shortened word, one with an inserted word that takes a whole line.

The existing test loads the text of a case, checks that a layout from scratch gives Before, selects Lo to Hi, replaces the selection with Insert, and compares the lines with After. It ends by laying the paragraph out from scratch and comparing again. Every case therefore runs once, from Before to After. Each row already holds both line lists, but Before serves only as a check of the starting point and never as the result of an incremental layout.

That leaves a real gap, because the memo sends every change of the text through SetSelTextBuf, undo and redo included. With immediate updates, an undo is probably laid out from the edited line with the same early stop as the edit itself. It is also a different problem from the edit: where the edit pulls words up, the undo has to push them down again, and where the edit adds a line, the undo has to remove it. A mistake in only one of these directions passes today.

I could add a mirrored row for each case, with Before and After swapped and the removed text as Insert. That would double the table and keep every line list twice, and it would still not exercise Undo and Redo themselves. Calling them after the edit needs no new numbers: the expected lines after Undo are Before, and after Redo they are After. The field comments in RelayoutCase should say so, since both lists now have a second use.

The second test needs the same load and edit as the first, so I move those steps into the fixture class as LoadAndEdit. It contains an ASSERT_EQ, which returns only from the function it stands in, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a wrong starting layout would be followed by misleading failures. The comparison of lines, TotalLines and FindBrokenInvariant becomes ExpectLines, which takes the name of the step and traces it, so a failure says whether the edit, Undo or Redo broke the lines.

The order of the checks matters. FromScratch replaces the incremental lines with freshly laid out ones, so calling it between Undo and Redo would hide an error that carries over from one step to the next. ExpectLines therefore only reads the lines, and the new test calls FromScratch once, after Redo. The first test loses nothing: it used to compare the incremental lines with After and with the layout from scratch, and now it compares both of them with After, which pins the same equality.

The neighbouring case ReplacementEndingInsideTheNextLine has its second line laid out again instead of kept. I also want the opposite situation, where several later lines keep their breaks and only their positions change. Take "aaaaaa bbbbbb cccccc dddddd eeeeee ffffff" in the test font, which is 8 pixels per character. Two words and the blank between them are 13 characters, or 104 pixels, and the hanging blank makes 112. The lines start at 0, 14 and 28, and the last one stops at 41.

Replacing "bbbbbb" with "xxxxx" shortens the first line to 96 pixels, or 104 with its blank, and it stops at 13. The word "cccccc" still cannot join it, because 19 characters need 152 pixels and the whole window is 130 wide. The second line therefore becomes 13 to 27 with JustifyStart 13, and the last becomes 27 to 40 with JustifyStart 40. A re-layout that shifts Start and Stop but forgets JustifyStart fails here. With the present test this row would check only the move back by one character; with the new one, Undo also has to move the lines forward to 14 and 28.

The second case inserts "gggggggggggg " at 14 in the same text. These 12 letters take 96 pixels and fit neither behind "bbbbbb" nor in front of "cccccc", so they become a line of their own from 14 to 27 with SpaceCount 0. The two lines behind it move by 13 characters, to 27 to 41 and 41 to 54, and TotalLines rises from 3 to 4. Undo has to bring it back to 3, so this row also checks the line count in both directions.

One assumption remains: loading through SetTextBuf should leave an empty history, so that the first Undo takes back exactly the edit of the case. The store describes the undo history as state that is dropped when the paragraphs are cleared, so this is probably so. I still assert getCanUndo and getCanRedo before each step, so that a missing history record shows up as that and not as wrong lines. I do not check the number of records, because how edits are merged in the history is not the concern of a layout test.

@@ -1,8 +1,9 @@
 // Re-layout after an edit in a memo with a window (word wrap, immediate
 // updates, so every edit is laid out from the edited line with early stop)
 // must give the lines that laying the paragraph out from scratch gives: with
-// tabs measured where they end up, words cut across lines, and edits that end
-// inside a later line.
+// tabs measured where they end up, words cut across lines, edits that end
+// inside a later line, and later lines that only move. Undo and Redo are edits
+// too: each case is also taken back and made again through them.
 #include <string>
 #include <vector>
 
@@ -15,8 +16,8 @@
   std::string Text;  // one paragraph
   Integer Lo, Hi;    // the selection replaced
   std::string Insert;
-  std::vector<LineShape> Before;  // lines before the edit, from scratch
-  std::vector<LineShape> After;   // lines after the edit, from scratch
+  std::vector<LineShape> Before;  // lines before the edit, from scratch; Undo gives them back
+  std::vector<LineShape> After;   // lines after the edit, from scratch; Redo gives them again
 };
 
 // 130 pixels wide with margins 8 + 8 and the window border: lines are 110
@@ -43,6 +44,11 @@
     {"ReplacementEndingInsideTheNextLine", "aaaa bbbbbbbb cccccccc eeee gg", 5, 17, "dddddddd ",
      {{0, 14, 104, 112, 1, 0}, {14, 28, 104, 112, 1, 14}, {28, 30, 16, 16, 0, 30}},
      {{0, 14, 104, 112, 1, 0}, {14, 27, 104, 104, 0, 27}}},
+    // A shorter word in the first line lets no word move up: the lines behind
+    // keep their breaks and only move, and so does where stretching starts.
+    {"ShorterWordMovesTheLinesBehind", "aaaaaa bbbbbb cccccc dddddd eeeeee ffffff", 7, 13, "xxxxx",
+     {{0, 14, 104, 112, 1, 0}, {14, 28, 104, 112, 1, 14}, {28, 41, 104, 104, 0, 41}},
+     {{0, 13, 96, 104, 1, 0}, {13, 27, 104, 112, 1, 13}, {27, 40, 104, 104, 0, 40}}},
     // A tab typed where a long word was cut: the first piece becomes a word
     // of its own with the tab behind it, as laying out from the word's start
     // gives, not a cut piece with blanks hung on it.
@@ -60,25 +66,54 @@
     {"EditBehindTheCutPiecesOfALongWord", "abcdefghijklmnopqrstuvwxyzAB cc", 29, 31, "ccccccccccc",
      {{0, 13, 104, 104, 0, 13}, {13, 26, 104, 104, 0, 26}, {26, 31, 40, 40, 0, 31}},
      {{0, 13, 104, 104, 0, 13}, {13, 26, 104, 104, 0, 26}, {26, 29, 16, 24, 0, 26}, {29, 40, 88, 88, 0, 40}}},
+    // A word that fills a line of its own between two lines: the lines behind
+    // it move down by one line with their breaks unchanged.
+    {"WordInsertedAsALineOfItsOwn", "aaaaaa bbbbbb cccccc dddddd eeeeee ffffff", 14, 14, "gggggggggggg ",
+     {{0, 14, 104, 112, 1, 0}, {14, 28, 104, 112, 1, 14}, {28, 41, 104, 104, 0, 41}},
+     {{0, 14, 104, 112, 1, 0}, {14, 27, 96, 104, 0, 14}, {27, 41, 104, 112, 1, 27}, {41, 54, 104, 104, 0, 54}}},
 };
 
 void PrintTo(const RelayoutCase& C, std::ostream* Out) { *Out << C.Name; }
 
-class RelayoutTabs : public TWindowedLayoutTest<RelayoutCase> {};
+class RelayoutTabs : public TWindowedLayoutTest<RelayoutCase> {
+ protected:
+  // Loads the text of the case and makes its edit.
+  void LoadAndEdit() {
+    const RelayoutCase& C = GetParam();
+    Memo->SetTextBuf(C.Text.c_str());
+    ASSERT_EQ(FromScratch(), C.Before);
+
+    Memo->setSelStart(C.Lo);
+    Memo->setSelLength(C.Hi - C.Lo);
+    Memo->SetSelTextBuf(C.Insert.c_str());
+  }
+  // Compares the lines as Step left them, without laying them out again.
+  void ExpectLines(const char* Step, const std::vector<LineShape>& Expected) {
+    SCOPED_TRACE(Step);
+    EXPECT_EQ(ShapesOf(Memo->GetParPtr(0)), Expected);
+    EXPECT_EQ(Memo->TotalLines, Integer(Expected.size()));
+    EXPECT_EQ(FindBrokenInvariant(*Memo), 0);
+  }
+};
 
 TEST_P(RelayoutTabs, EditGivesTheLinesOfALayoutFromScratch) {
   const RelayoutCase& C = GetParam();
-  Memo->SetTextBuf(C.Text.c_str());
-  ASSERT_EQ(FromScratch(), C.Before);
+  ASSERT_NO_FATAL_FAILURE(LoadAndEdit());
+  ExpectLines("after the edit", C.After);
+  EXPECT_EQ(FromScratch(), C.After);
+}
 
-  Memo->setSelStart(C.Lo);
-  Memo->setSelLength(C.Hi - C.Lo);
-  Memo->SetSelTextBuf(C.Insert.c_str());
-  const std::vector<LineShape> Incremental = ShapesOf(Memo->GetParPtr(0));
-  EXPECT_EQ(Incremental, C.After);
-  EXPECT_EQ(Memo->TotalLines, Integer(C.After.size()));
-  EXPECT_EQ(FindBrokenInvariant(*Memo), 0);
-  EXPECT_EQ(Incremental, FromScratch());
+// FromScratch only at the end: Undo and Redo start from incremental lines.
+TEST_P(RelayoutTabs, UndoAndRedoGiveTheLinesOfALayoutFromScratch) {
+  const RelayoutCase& C = GetParam();
+  ASSERT_NO_FATAL_FAILURE(LoadAndEdit());
+  ASSERT_TRUE(Memo->getCanUndo());
+  Memo->Undo();
+  ExpectLines("after Undo", C.Before);
+  ASSERT_TRUE(Memo->getCanRedo());
+  Memo->Redo();
+  ExpectLines("after Redo", C.After);
+  EXPECT_EQ(FromScratch(), C.After);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RelayoutTabs, ::testing::ValuesIn(kCases),
